The camera switcher tests never clear the camera names, so a broken clear, or a copy that shares its text with its source, would go unnoticed. Cover clearing and refilling the list, and check that a copy and a clone keep their names once the source is cleared.

KFbxCameraSwitcher has a public ClearCameraNames, and the tests do not exercise it. The clone checks stop at the count: GetCameraNameCount on lClone must be 4. The count alone says nothing about who owns the text. If a clone took over the source's pointers instead of copying the strings, it would still report 4, and the current lines would pass.

The two questions belong in different places. Whether clearing leaves a usable list is a matter for one switcher, so I give it a short test of its own before CopiesAppendTheNames. Whether copies are independent needs a source, a target and a clone, and CopiesAppendTheNames already holds all three when it ends. Clearing lSource there costs one call and avoids building the same objects again. It has to come last, because the earlier checks need the source's names.

In the new test, the switcher receives "a" and "b" and is then cleared. The count must be 0 and GetCameraName(0) must be null, since the header promises null for an index outside the list. Adding "c" must then give a count of 1 with "c" at index 0. That last step matters because a clear that left old entries behind would put "c" at a later index. In the copy test, once the source is cleared, lTarget must still report 4 names with "b" at index 3, and lClone 4 names with "a" at index 2.

I check both count and text for the copies, because only reading a name can reveal storage that the source has freed. Such a read might still happen to find the old characters, so a memory checker would probably report that fault more reliably than the comparison does. I use ASSERT_EQ for a count wherever a name is read next, so a short list stops the test before a null reaches the string comparison. The switcher itself should need no change: the header describes CopyFrom as appending names, and separate ownership is probably already how it works.

@@ -66,6 +66,19 @@
     EXPECT_EQ(nullptr, lSwitcher->GetCameraName(-1));
 }
 
+TEST_F(CameraSwitcherTest, ClearingTheNamesStartsTheListAgain)
+{
+    KFbxCameraSwitcher* lSwitcher = KFbxCameraSwitcher::Create(mManager, "s");
+    lSwitcher->AddCameraName("a");
+    lSwitcher->AddCameraName("b");
+    lSwitcher->ClearCameraNames();
+    EXPECT_EQ(0, lSwitcher->GetCameraNameCount());
+    EXPECT_EQ(nullptr, lSwitcher->GetCameraName(0));
+    lSwitcher->AddCameraName("c");
+    ASSERT_EQ(1, lSwitcher->GetCameraNameCount());
+    EXPECT_STREQ("c", lSwitcher->GetCameraName(0));
+}
+
 TEST_F(CameraSwitcherTest, CopiesAppendTheNames)
 {
     KFbxCameraSwitcher* lSource = KFbxCameraSwitcher::Create(mManager, "s");
@@ -86,6 +99,13 @@
     ASSERT_NE(nullptr, lClone);
     EXPECT_STREQ("", lClone->GetName());
     EXPECT_EQ(4, lClone->GetCameraNameCount());
+
+    // The copies hold names of their own.
+    lSource->ClearCameraNames();
+    ASSERT_EQ(4, lTarget->GetCameraNameCount());
+    EXPECT_STREQ("b", lTarget->GetCameraName(3));
+    ASSERT_EQ(4, lClone->GetCameraNameCount());
+    EXPECT_STREQ("a", lClone->GetCameraName(2));
 }
 
 } // namespace
